Resizing a valid picture can return an invalid image merely because the bitmap stores its pixels further apart than the format's channel count, for example RGB kept in four bytes per pixel. The header promises an invalid image only for a bad source, size or format. Such pictures should be resized like any other, whether the wide spacing is in the source or in the result. Tightly packed pictures should come out as today.

After opening both bitmaps, the function compares `in.pixelStride` and `out.pixelStride` with `channels` and returns an empty `juce::Image` if either differs. A picture can therefore have a supported format and a sensible size and still fail. The header names only an invalid source, a zero or negative size and an unsupported format as reasons for an invalid image, so a caller cannot tell what went wrong. A kit picture or knob image would probably just go missing. The pixel layout is a detail of the image's backing store, and the caller has no reason to think about it.

The restriction comes from the filter: `stbir_resize_uint8_generic` accepts a line stride for each side, but assumes that each pixel is exactly `channels` bytes. I could pass the pixel stride as the channel count and filter the padding byte too, but the source and the result may be spaced differently, and one count serves both. Forcing a particular image type for the result would change what callers receive and would still leave the source unsolved. I prefer a packed temporary buffer, used separately for whichever side needs it. If a side is already packed, its own pointer and line stride go to the filter, so it costs no copy and the filter gets the same arguments as now.

Take a 2 × 1 RGB source with a pixel stride of 4. Today 4 differs from 3, so the result is invalid. With the change, bytes 0–2 and 4–6 of the line go into a 6-byte buffer with a line stride of 6, and the filter reads that. If a 123 × 77 RGB result also has a pixel stride of 4, the filter writes into a buffer of 369 bytes per line, and each group of three bytes is then copied to its place in the bitmap. The fourth byte is not written by this copy; the result is created cleared. With a stride of 3 on both sides, neither buffer is filled.

The copy back must happen only after the filter succeeds, so the existing check on `ok` stays before it. The clamp for ARGB then works on the bitmap itself and currently advances by a fixed 4 bytes. That was safe only because the early return excluded every other stride, so it has to advance by `out.pixelStride` instead. For a stride of 4 this is the same step.

A test should give the function an RGB source whose pixel data reports a stride of 4, with distinct values in the padding bytes, and compare the result with that of a packed source holding the same colours. The two should match, and the padding should have no influence. The spacing of the result depends on the platform's default image type, so that side is harder to force from a test. The existing checks for invalid sources and sizes should still hold, because those cases return before the bitmaps are opened.

@@ -1,6 +1,7 @@
 #include "files/ImageResampler.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined (__GNUC__)
  #pragma GCC diagnostic push
@@ -62,22 +63,54 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
 
-    // The filter reads whole pixels of `channels` bytes; JUCE's bitmaps are packed that way
-    // except for the line stride, which the resizer takes as it is.
-    if (in.pixelStride != channels || out.pixelStride != channels)
-        return {};
+    // The filter takes any line stride, but only pixels of `channels` bytes with no gap between
+    // them. A bitmap that spaces its pixels wider (RGB in four bytes) goes through a packed copy.
+    const auto copyPixels = [channels] (const juce::uint8* from, int fromPixelStride, int fromLineStride,
+                                        juce::uint8* to, int toPixelStride, int toLineStride,
+                                        int width, int height)
+    {
+        for (int y = 0; y < height; ++y, from += fromLineStride, to += toLineStride)
+            for (int x = 0; x < width; ++x)
+                std::memcpy (to + x * toPixelStride, from + x * fromPixelStride, static_cast<size_t> (channels));
+    };
+
+    std::vector<juce::uint8> packedIn, packedOut;
+    const juce::uint8* inPixels = in.data;
+    juce::uint8* outPixels = out.data;
+    auto inLineStride = in.lineStride;
+    auto outLineStride = out.lineStride;
+
+    if (in.pixelStride != channels)
+    {
+        inLineStride = source.getWidth() * channels;
+        packedIn.resize (static_cast<size_t> (inLineStride) * static_cast<size_t> (source.getHeight()));
+        copyPixels (in.data, in.pixelStride, in.lineStride, packedIn.data(), channels, inLineStride,
+                    source.getWidth(), source.getHeight());
+        inPixels = packedIn.data();
+    }
+
+    if (out.pixelStride != channels)
+    {
+        outLineStride = newWidth * channels;
+        packedOut.resize (static_cast<size_t> (outLineStride) * static_cast<size_t> (newHeight));
+        outPixels = packedOut.data();
+    }
 
     // ARGB pixels are premultiplied: filtering them as they are is the alpha-correct average,
     // so no channel is weighted by alpha (and alpha is filtered like the others).
     const auto alpha = channels == 4 ? alphaByteIndex() : STBIR_ALPHA_CHANNEL_NONE;
     const auto flags = channels == 4 ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0;
 
-    const auto ok = stbir_resize_uint8_generic (in.data, source.getWidth(), source.getHeight(), in.lineStride,
-                                                out.data, newWidth, newHeight, out.lineStride,
+    const auto ok = stbir_resize_uint8_generic (inPixels, source.getWidth(), source.getHeight(), inLineStride,
+                                                outPixels, newWidth, newHeight, outLineStride,
                                                 channels, alpha, flags, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
                                                 STBIR_COLORSPACE_LINEAR, nullptr);
     if (ok == 0)
         return {};
+
+    if (out.pixelStride != channels)
+        copyPixels (outPixels, channels, outLineStride, out.data, out.pixelStride, out.lineStride,
+                    newWidth, newHeight);
 
     if (channels == 4)
     {
@@ -87,7 +120,7 @@
         for (int y = 0; y < newHeight; ++y)
         {
             auto* pixel = out.getLinePointer (y);
-            for (int x = 0; x < newWidth; ++x, pixel += 4)
+            for (int x = 0; x < newWidth; ++x, pixel += out.pixelStride)
                 for (int c = 0; c < 4; ++c)
                     if (c != a && pixel[c] > pixel[a])
                         pixel[c] = pixel[a];
